The flash correction always expects a usable default chromaticity from the host. When no LED point applies and the host leaves the default pair at zero, the correction takes (0, 0) as its target, which is no real colour. A host without a flash default of its own should be able to leave the pair unset and have the correction aim at the engine's neutral start point. A pair with only one positive coordinate should count as unset too, whether it is the LED point, the detected point or the default. The status log should keep showing the default exactly as the host sent it.

ZtAwbSupCorrectLed picks a target, fx and fy, from up to three sources: the LED point, the detected point and the frame's default. Each choice depends on the x coordinate alone. If led_x is positive, the LED pair is taken. If it is not, and the detected temperature lies strictly between 4000 K and 8000 K, a positive dx selects the detected pair. Whatever remains goes to default_x and default_y, and nothing checks those two values.

That last step is the gap. ZtAwbSupSetCorrectStatus copies default_x and default_y straight from the input record, so a host that has no flash default and leaves them at zero gets a target of (0, 0). This is not a chromaticity that any light can have. The target is probably blended with x, y later in the function, so the mix point would be pulled toward the origin and the gains computed for it would be wrong. The host has no way to say that it has no default.

The engine header already declares a suitable fallback: kZtAwbStartX and kZtAwbStartY, described there as the neutral start point, about 0.332 and 0.347. I use that pair as the last source in the order. Inventing a new constant here would create a second notion of neutral that could drift from the engine's. The input record also needs no extra flag, because a zeroed pair already expresses "not set" without any change to its layout.

The x-only test has a related weakness. With led_x positive and led_y at zero, the present lines take the LED pair and aim at a point whose y is zero. The same happens to a detected pair with a positive dx and a dy of zero or less. If the new fallback looked only at default_x, a half-filled default would slip through in the same way. I therefore define a pair as set when both coordinates are positive, and I apply that one rule to the LED, detected and default pairs. The neutral point needs no check, since both its values are positive constants.

The order of the sources stays as it is: LED first, then the detected point when its temperature is in range, then the default. Today that order is written out twice, once in each branch of the temperature test, and adding the neutral point to both copies would make the function harder to follow. I move the choice into a file-local helper, SelectLedTarget, which receives a use_detect flag. The temperature test then decides only whether x and y are replaced by the detected point or t is recomputed from the caller's x and y. The bounds keep their meaning: a temperature of exactly 4000 K or exactly 8000 K still counts as outside.

Two inputs show the difference. Suppose the detected temperature is out of range, led_x and led_y are 0, and the host sends 0 for both defaults. The present lines set fx = 0 and fy = 0, while the new ones set fx = 0x54FD and fy = 0x58D4. Now suppose led_x is 26214 (0.40), led_y is 0, the detected temperature is again out of range and the default is (22938, 23593). The present lines give (26214, 0). The new ones treat the LED pair as unset and give (22938, 23593).

I considered substituting the neutral point in ZtAwbSupSetCorrectStatus, where the default arrives. That would be shorter, but it would overwrite what the host sent. The log record reports the default chromaticity among words 5 to 11, so a reader could no longer tell an unset default from a host that really configured the neutral point. Resolving the pair where it is used keeps the stored value and the log honest. I add a comment at both places so that nobody moves the substitution later without noticing this.

For inputs whose pairs are complete, the selected target is the same as before. When both LED coordinates are positive, the LED pair wins as it does now, and a default with two positive coordinates is used unchanged. The early return for a mix ratio of 3275 or less still hands back t, which is computed from the same points as today. The existing test that compares this return value with ZtAwbCalcCTemp should therefore hold. Only zero, negative or half-filled pairs lead to a different target.

One detail is deliberate. If the detected temperature is in range but dy is not positive, x and y are still replaced by dx and dy, exactly as now. Only the target skips to the next source. Changing the starting point of the mix would be a separate decision, because it also decides which temperature belongs to it.

A test should send a zeroed default with no LED point and an out-of-range detection, and expect the same gains as a run with the default set to kZtAwbStartX and kZtAwbStartY. A second case should set led_x without led_y and expect the result that the default pair gives. A third should read the log after a zeroed default and check that the default words are still zero. The mix ratio has to be above 3275 in the first two cases, since otherwise the function returns before the target matters.

@@ -3,9 +3,40 @@
  * a log through the engine's getters. ZtAwbSupInit binds the engine and clears the flash state.
  * ZtAwbSupSetCorrectStatus then copies each frame's input, which ZtAwbSupCorrectLed reads as the
  * mix ratio and default chromaticity. ZtAwbSupCorrectLed and ZtAwbSupGetLog both query the
- * engine's detected point, so they follow the engine's last frame.
+ * engine's detected point, so they follow the engine's last frame. A host with no default
+ * chromaticity of its own leaves the pair at zero, and the flash correction then takes the
+ * engine's neutral start point in its place.
  */
 #include "zt_awb_sup.h"
+
+namespace {
+
+// A chromaticity counts as set only when both coordinates are positive, so neither a zeroed pair
+// nor a half-filled one becomes a target.
+bool IsXySet(int32_t x, int32_t y) {
+    return x > 0 && y > 0;
+}
+
+// Picks the point the flash correction mixes toward, always as a whole pair: the LED point, then
+// the detected point if use_detect allows it, then the frame's default, then the engine's neutral
+// start point.
+void SelectLedTarget(const ZtAwbSup* sup, bool use_detect, int32_t dx, int32_t dy, int32_t* fx, int32_t* fy) {
+    if (IsXySet(sup->led_x, sup->led_y)) {
+        *fx = sup->led_x;
+        *fy = sup->led_y;
+    } else if (use_detect && IsXySet(dx, dy)) {
+        *fx = dx;
+        *fy = dy;
+    } else if (IsXySet(sup->default_x, sup->default_y)) {
+        *fx = sup->default_x;
+        *fy = sup->default_y;
+    } else {
+        *fx = kZtAwbStartX;
+        *fy = kZtAwbStartY;
+    }
+}
+
+}  // namespace
 
 // Clears only the mode bytes and the LED chromaticity; the mix ratio, defaults, face parameters,
 // matrices and adjust status keep what the storage already held.
@@ -26,6 +57,8 @@
     // Any other flash byte, for example 4, gives LED mode 0.
     sup->led_mode = (input->flash == 1 || input->flash == 2) ? input->flash : 0;
     sup->mix_ratio = input->mix_ratio;
+    // Kept as sent even when the pair is not set: ZtAwbSupCorrectLed picks the replacement, and
+    // the log shows what the host gave.
     sup->default_x = input->default_x;
     sup->default_y = input->default_y;
 }
@@ -67,31 +100,19 @@
     int32_t dy = 0;
     ZtAwbGetDetectXy(engine, &dx, &dy);
     int32_t t = ZtAwbCalcCTemp(dx, dy);
-    int32_t fx;
-    int32_t fy;
     // Outside 4000 K to 8000 K the detected point is not used: the temperature and the mix start
-    // from the caller's x, y. The target is the LED point when led_x is positive, else the
-    // default; led_x decides fy as well.
-    if (t <= 4000 * kZtFixOne || t >= 8000 * kZtFixOne) {
-        t = ZtAwbCalcCTemp(x, y);
-        fx = sup->led_x > 0 ? sup->led_x : sup->default_x;
-        fy = sup->led_x > 0 ? sup->led_y : sup->default_y;
-    } else {
-        // Inside that range the detected point replaces x, y, and it becomes the target when no
-        // LED point is set and dx is positive.
+    // from the caller's x, y. Inside that range the detected point replaces x, y, and it may
+    // become the target as well.
+    const bool use_detect = t > 4000 * kZtFixOne && t < 8000 * kZtFixOne;
+    if (use_detect) {
         x = dx;
         y = dy;
-        if (sup->led_x > 0) {
-            fx = sup->led_x;
-            fy = sup->led_y;
-        } else if (dx > 0) {
-            fx = dx;
-            fy = dy;
-        } else {
-            fx = sup->default_x;
-            fy = sup->default_y;
-        }
+    } else {
+        t = ZtAwbCalcCTemp(x, y);
     }
+    int32_t fx = 0;
+    int32_t fy = 0;
+    SelectLedTarget(sup, use_detect, dx, dy, &fx, &fy);
     const int32_t ratio = sup->mix_ratio;
     // At a mix ratio of 0.05 or less nothing is mixed, and the temperature is returned instead of
     // a weight.
@@ -138,7 +159,8 @@
                 ((static_cast<uint32_t>(ZtAwbGetMapRange(engine)) & 0xFFu) << 16) |
                 ((static_cast<uint32_t>(ZtAwbGetIdealWbGainMode(engine)) & 0xFFu) << 8) | sup->spare_byte;
     // Words 5 to 11: the LED mode, the LED chromaticity, the mix ratio, the
-    // default chromaticity and the adjust status.
+    // default chromaticity and the adjust status. The default is the pair the host sent, so an
+    // unset pair appears as it came, not as the neutral point used in its place.
     record[5] = sup->led_mode;
     record[6] = static_cast<uint32_t>(sup->led_x);
     record[7] = static_cast<uint32_t>(sup->led_y);
